When the symbol containment check fails, its message says where the symbol box is and which pixel of which symbol leaves the cell, but not where the box could go instead. Whoever maintains the styles has to guess a new position and run the check again, and a position that suits the reported symbol may still fail for another one. The failure message should also give the position nearest to the present box that holds all the symbols the cell can show, or say that the cell's picture has none. The present wording should stay as it is, with this after it.

`check_symbol_containment` stops at the first cell and symbol that break the rule. It returns the style name, the pattern name and a formatted text with the cell, its shape, the symbol box, the symbol's name and one pixel of the symbol. That is enough to know that the box is wrong, but it does not say how to correct it. The pixel is only the first one that leaves in row order, so it does not show how far the box has to move.

The reported symbol is also only one of several. The loop goes through all the others and then the numbers up to `last`, and they are all drawn at the same `symbol_x` and `symbol_y`. Moving the box until the named symbol fits can therefore push a different symbol out on the opposite side. The advice is only useful if it takes into account every symbol the loop would try for that cell.

The search must also apply exactly the rule that the check applies, otherwise it could recommend a box that the next run rejects. At present the rule for one pixel is written inside `symbol_leaves_cell`: the pixel must be in the picture, and either the mask is set there or `outline_holds_centre` accepts it. I move that decision into a helper, `cell_holds_pixel`, which both `symbol_leaves_cell` and the search call. The bounds test still comes first, so neither the mask lookup nor the outline test runs for a pixel beyond the picture.

The order of the symbols has the same problem on a smaller scale. The loop maps `k` to the others first and then to the numbers with a conditional expression, and the search needs the same mapping. I put it in `symbol_at` and name the loop's bound `n_shown`, so that the search covers the same symbols as the loop. The comment above `verdicts` spells out that order under the name `fits`, which matches no variable there, so I make it refer to `symbol_at` instead.

One way to search would be to copy the `ShapeDef`, change its box and call `symbol_leaves_cell` for each symbol at each candidate position. That works, but it reads the same bitmaps again for every candidate. Since the symbols share one box, it is enough to collect the pixels that at least one of them paints, remove duplicates and test that one set. `Pt` already has `operator<` and `operator==`, so `std::sort` and `std::unique` do this directly, and `<algorithm>` is already included.

The candidates are the top-left positions inside the shape's picture, from 0 up to `pic_w` and `pic_h`, both exclusive. I do not consider negative positions, although a symbol with a transparent border could technically fit at one, because a symbol box that starts outside the picture is not something I want to recommend. The message for the unsuccessful case speaks of a box in the picture, so it claims no more than the search has covered.

Among the candidates that hold everything, I choose the one with the smallest squared distance from the present box. The most central position would be another option, but the present box was probably chosen for its looks, so the smallest move is the least intrusive correction. When two candidates are equally near, the strict comparison keeps the one found first, which has the smaller y and then the smaller x. The result is therefore deterministic. The distance is computed in `long long`, because a badly wrong box may lie far from the picture and its square should not overflow an `int`.

Take a shape with a 24 by 24 picture whose outline is the full square, a symbol box at 10,4, and a mine that is opaque over all 16 by 16 pixels. Column 14 of the mine lands on picture column 24, which is outside. The present text ends with "the mine leaves the cell at its pixel 14,0". With the new lines the same text continues with "; the nearest symbol box that holds all its symbols is 8,4", provided that the other symbols paint nothing beyond that 16 by 16 area. Position 8,4 is the nearest because x can be at most 8 for a 16 pixel wide symbol in a 24 pixel wide picture, while y is already fine.

If the picture is only 8 by 8 and the same mine is used, no position can hold it. The present message has the same form as before and gives no hint that moving the box is pointless. The new ending is "; no symbol box in its picture holds all its symbols", which tells the reader that the shape or the symbol has to change instead.

The search runs only when the check has already failed, and the function returns immediately afterwards, so a run that passes does no extra work beyond the helper calls. The shape's entry in `masks` can be used at that point, because `judge` fills it before it computes a verdict. With `GRID_MAX` at 8 a picture is at most 48 by 48, which gives 2304 candidates, and 16 by 16 symbols contribute at most 256 distinct pixels. `std::all_of` also stops at the first pixel that does not fit, so no further cache is needed.

Callers see one difference, which is the longer text of a failure. The generator copies the returned string into its own `err`, and an empty string still means success. The new part comes after the existing text, so a search for a fragment of the old wording still succeeds, although a comparison with the whole old message would not. The count in `*cells_checked` is not affected, because the failing cell returns before the increment, as it does now.

A test should pin down both endings with the two shapes above. It should also use two symbols that paint opposite sides of the box, and check that the position given holds both of them and not just the one named. The most valuable assertion puts the suggested position into the shape and runs the check again, expecting an empty string. That shows directly that the search and the check agree on the rule.

@@ -1,4 +1,5 @@
-// Containment of the symbols drawn in the cells' symbol boxes.
+// Containment of the symbols drawn in the cells' symbol boxes, and where a
+// box that fails could go instead.
 #include "styles/style_symbols.h"
 
 #include <algorithm>
@@ -29,6 +30,62 @@
   // The centre is inside or on the outline when no two edges see it on opposite sides. A zero
   // cross product counts for neither side, and the test works for either winding.
   return !(neg && pos);
+}
+
+// The containment rule for pixel (px, py) of the cell's picture: opaque in the tile's mask, or its
+// centre inside or on the cell's outline.
+bool cell_holds_pixel(const ShapeDef& shape, const std::vector<uint8_t>& mask, int px, int py) {
+  // A pixel beyond the picture always breaks the rule, as neither test below may run on it.
+  if (px < 0 || py < 0 || px >= shape.pic_w || py >= shape.pic_h) return false;
+  return mask[static_cast<size_t>(py * shape.pic_w + px)] || outline_holds_centre(shape.outline, px, py);
+}
+
+// Symbol k of a cell: the others come first and then the numbers, so k = others.size() + j selects
+// numbers[j], the glyph of clue j + 1.
+const SymbolPictures::Named& symbol_at(const SymbolPictures& symbols, size_t k) {
+  const size_t n_others = symbols.others.size();
+  return k < n_others ? symbols.others[k] : symbols.numbers[k - n_others];
+}
+
+// The pixels that at least one of the first n_shown symbols paints, each listed once.
+std::vector<Pt> painted_pixels(const SymbolPictures& symbols, size_t n_shown) {
+  std::vector<Pt> painted;
+  for (size_t k = 0; k < n_shown; k++) {
+    BITMAP* symbol = symbol_at(symbols, k).bitmap;
+    for (int y = 0; y < symbol->h; y++)
+      for (int x = 0; x < symbol->w; x++)
+        if (getpixel(symbol, x, y) != 0) painted.push_back({x, y});
+  }
+  std::sort(painted.begin(), painted.end());
+  painted.erase(std::unique(painted.begin(), painted.end()), painted.end());
+  return painted;
+}
+
+// The end of a failure message: the symbol box nearest to the shape's present one that holds all
+// of the first n_shown symbols. Only boxes whose top-left corner is in the picture are tried.
+std::string box_advice(const ShapeDef& shape, const std::vector<uint8_t>& mask, const SymbolPictures& symbols,
+                       size_t n_shown) {
+  const std::vector<Pt> painted = painted_pixels(symbols, n_shown);
+  bool found = false;
+  long long nearest = 0;
+  Pt box;
+  for (int y = 0; y < shape.pic_h; y++)
+    for (int x = 0; x < shape.pic_w; x++) {
+      const long long dx = static_cast<long long>(x) - shape.symbol_x;
+      const long long dy = static_cast<long long>(y) - shape.symbol_y;
+      const long long distance = dx * dx + dy * dy;
+      // Of equally near boxes the first in row order stays.
+      if (found && distance >= nearest) continue;
+      if (!std::all_of(painted.begin(), painted.end(),
+                       [&](const Pt& p) { return cell_holds_pixel(shape, mask, x + p.x, y + p.y); }))
+        continue;
+      found = true;
+      nearest = distance;
+      box = {x, y};
+    }
+  if (!found) return "; no symbol box in its picture holds all its symbols";
+  return "; the nearest symbol box that holds all its symbols is " + std::to_string(box.x) + "," +
+         std::to_string(box.y);
 }
 
 }  // namespace
@@ -74,12 +131,7 @@
     for (int x = 0; x < symbol->w; x++) {
       // Index 0 is transparent, so it can never leave the cell.
       if (getpixel(symbol, x, y) == 0) continue;
-      const int px = shape.symbol_x + x, py = shape.symbol_y + y;
-      // A symbol pixel beyond the picture always breaks the rule, as neither test below may run on
-      // it.
-      const bool in_picture = px >= 0 && py >= 0 && px < shape.pic_w && py < shape.pic_h;
-      if (in_picture && mask[static_cast<size_t>(py * shape.pic_w + px)]) continue;
-      if (in_picture && outline_holds_centre(shape.outline, px, py)) continue;
+      if (cell_holds_pixel(shape, mask, shape.symbol_x + x, shape.symbol_y + y)) continue;
       *sx = x;
       *sy = y;
       return true;
@@ -90,7 +142,7 @@
 std::string check_symbol_containment(const StyleDef& style, const PatternDef& pat, const SymbolPictures& symbols,
                                      long* cells_checked) {
   // Each shape is judged once per symbol; a cell then looks up its shape.
-  // fits[shape][k]: the k-th of the others, then number k - others + 1.
+  // In verdicts[shape][k], k counts the symbols as symbol_at does.
   const size_t n_others = symbols.others.size();
   struct Verdict {
     bool computed = false;
@@ -121,10 +173,9 @@
     // Limited to the number glyphs actually loaded, so numbers[k - n_others] stays in range.
     const int last = std::min<int>(largest_clue_shown(static_cast<int>(nb[i].size())),
                                     static_cast<int>(symbols.numbers.size()));
-    for (size_t k = 0; k < n_others + static_cast<size_t>(last); k++) {
-      // k indexes the others first and then the numbers: k = n_others + j selects numbers[j], the
-      // glyph of clue j + 1.
-      const SymbolPictures::Named& sym = k < n_others ? symbols.others[k] : symbols.numbers[k - n_others];
+    const size_t n_shown = n_others + static_cast<size_t>(last);
+    for (size_t k = 0; k < n_shown; k++) {
+      const SymbolPictures::Named& sym = symbol_at(symbols, k);
       const Verdict& v = judge(c.shape, k, sym);
       if (!v.leaves) continue;
       char msg[160];
@@ -132,7 +183,10 @@
                     c.shape, style.shapes[static_cast<size_t>(c.shape)].symbol_x,
                     style.shapes[static_cast<size_t>(c.shape)].symbol_y, sym.name.c_str(), v.x, v.y);
       // Stops at the first cell and symbol that leaves. That cell is not added to *cells_checked.
-      return style.name + " / " + pat.name + msg;
+      // The advice covers every symbol of the cell, and judge has already built the shape's mask.
+      return style.name + " / " + pat.name + msg +
+             box_advice(style.shapes[static_cast<size_t>(c.shape)], masks[static_cast<size_t>(c.shape)], symbols,
+                        n_shown);
     }
     // A cell is counted only after all its symbols have stayed inside.
     if (cells_checked) ++*cells_checked;
